Two participants whose COD_PART is all digits and differs only in leading zeros, such as "01" and "1", end up with the same Documento_ID. A code "0" gets 0, the value meant for a document without a participant. Documents are then checked against the wrong participant, and one bad CNPJ can refuse documents that have nothing to do with it. Different codes in a file should have different numbers, with 0 kept for an empty COD_PART. A numeric code otherwise keeps its number, and "1" has precedence over "01". A bad 0150 without a code must not refuse documents without a participant. A C100 that writes "1" for a 0150 "01" will no longer match it.

COD_PART is text, and the comment in ler0150 already says that numerarParticipantes matches the codes as text. That holds only for codes that are not numeric. When numerico accepts a code, meaning one to nine digits, the numero lambda returns codigo.toInt() and the text is lost. "1", "01" and "001" are three different codes, but all of them become 1.

This matters because Documento_ID is how a document finds its participant afterwards. conferirDocumentos collects the bad participants in participanteInvalido under p.Documento_ID, and the comment in ler says that the document's participant is looked up by that same number. If two codes share a number, a wrong CNPJ on one of them also counts against the other one's documents. The import probably joins participants and documents by Documento_ID too, so a document could be posted to the wrong participant. That part still has to be checked in the import.

Zero is a special case of the same fault. numero returns 0 for an empty code, and the header defines Documento_ID 0 in a C100 as a document without COD_PART. A code "0" or "000" passes numerico and also gives 0, so that participant is mixed up with no participant at all. A 0150 with an empty code and a bad CNPJ has the same effect, because its reason is stored under key 0.

Take a file with a 0150 "01" whose CNPJ is wrong, a 0150 "1" whose CNPJ is right, and a C100 for "1". Today maior is 1, both participants get 1, participanteInvalido has the key 1, and the good document is refused because of the other participant. With the new rule "1" keeps 1 and "01" takes the next free number, 2. The bad reason goes under 2, and the document of "1" is no longer touched by it.

As a second example, take a 0150 "0" with a wrong CPF, a 0150 "12", and a C100 with an empty COD_PART. Today the reason is stored under 0, which is also the document's number, so a document that names nobody is refused. Afterwards "0" gets 13, because 12 is the highest number in the file, and the document stays at 0 with no entry against it.

The smallest repair would be to key participanteInvalido by COD_PART instead of by number. That would cure the check but leave equal numbers in fNotas and fCabecalho for whoever reads them next. Giving every code a fresh number would also make them distinct, but it would break the rule that a numeric code keeps its number, which the header promises and tests may well rely on. I therefore keep the rule and deal only with the collisions: a numeric code that cannot keep its number goes the way a code of letters already goes, through numeros and a number above maior.

The scan over both lists has to finish before any number is given out, and it is the natural place to decide who keeps each number. I record an owner per number there. The form without leading zeros wins wherever it stands, since it is the one that equals its number as written. When only padded forms exist, the first one scanned keeps the number, and fNotas is scanned before fCabecalho. A lone "000123" therefore still gets 123. Zero never gets an owner, so donos.value(0) is a null string, which equals none of "0", "00" or "000", and each of those takes its own number.

maior still has to take in every numeric code, including those that lose their number, so that a new number cannot land on one the file uses. The scan raises it before the test for zero, and zero cannot lower it. A code of more than nine digits does not match numerico and keeps being treated like one of letters.

One case remains in conferirDocumentos. A 0150 without a code still has Documento_ID 0, rightly so, and its reason must not be stored under that key. I skip the insertion for 0, while p.erro stays on the participant itself. One result changes for callers: a file that declares "01" in its 0150 and writes "1" in the C100 used to match by accident and no longer does. I accept that, because the field is text and the file names two different codes.

Tests should pin down that "01" and "1" get different numbers in either order, with "1" keeping 1, and that a lone padded code keeps its value. They should also check that "0" does not get 0 and that its new number lies above the others in the file. For the check, a wrong CNPJ on "01" must leave a document of "1" with an empty erro and still mark a document of "01". A bad 0150 with an empty code must leave a document without COD_PART unmarked.

@@ -86,8 +86,8 @@
 TNF_Sped_150 ler0150(const Campos& c)
 {
     TNF_Sped_150 r;
-    // Trimmed here and in lerC100 alike: numerarParticipantes matches the codes as text, and a
-    // stray space would split one participant in two.
+    // Trimmed here and in lerC100 alike: numerarParticipantes matches the codes as text, those of
+    // digits included, and a stray space would split one participant in two.
     r.COD_PART = c[2].trimmed();
     r.Representante = caber(c[3], 100);
     r.Pais_ID = c[4];
@@ -343,7 +343,7 @@
         throw recusa(QStringLiteral("o arquivo está incompleto: não tem o registro de encerramento |9999|; nada foi "
                                     "importado"));
     // The order matters: conferirDocumentos finds a document's participant by Documento_ID, which
-    // is 0 in all records until this call.
+    // is 0 in all records until this call, and after it only where COD_PART is empty.
     numerarParticipantes();
     conferirDocumentos();
 }
@@ -387,21 +387,32 @@
 {
     // A numeric COD_PART keeps its number; a code of letters takes one
     // above every number of the file, the same for all its documents.
-    QHash<QString, int> numeros;
+    // So does a numeric code that cannot keep its own: "01" in a file that
+    // also has "1", or "0", since 0 stands for no participant.
+    QHash<QString, int> numeros;  // a code without a number of its own -> the one given
+    QHash<int, QString> donos;  // a number of the file -> the code that keeps it
     int maior = 0;
     static const QRegularExpression algarismos(QStringLiteral("^[0-9]{1,9}$"));
     const auto numerico = [](const QString& codigo) { return algarismos.match(codigo).hasMatch(); };
-    // Both lists must be scanned before any number is given out, or a code of letters could
-    // receive a number that a later record uses.
-    for (const TNF_Sped_150& p : fNotas)
-        if (numerico(p.COD_PART)) maior = std::max(maior, p.COD_PART.toInt());
-    for (const TNF_Sped_Itens_100& d : fCabecalho)
-        if (numerico(d.COD_PART)) maior = std::max(maior, d.COD_PART.toInt());
+    const auto reservar = [&](const QString& codigo) {
+        if (!numerico(codigo)) return;
+        const int n = codigo.toInt();
+        maior = std::max(maior, n);
+        // Nobody keeps 0: it is the number of a document without COD_PART.
+        if (n == 0) return;
+        // The code written without leading zeros keeps the number wherever it stands in the file;
+        // with only "01" and "001" present, the first one scanned does.
+        if (!donos.contains(n) || !codigo.startsWith(u'0')) donos.insert(n, codigo);
+    };
+    // Both lists must be scanned before any number is given out, or a code could receive a number
+    // that a later record uses.
+    for (const TNF_Sped_150& p : fNotas) reservar(p.COD_PART);
+    for (const TNF_Sped_Itens_100& d : fCabecalho) reservar(d.COD_PART);
     const auto numero = [&](const QString& codigo) {
         if (codigo.isEmpty()) return 0;
         // Nine digits at most count as a number, which fits an int. A longer code of digits is
-        // treated like one of letters.
-        if (numerico(codigo)) return codigo.toInt();
+        // treated like one of letters, and so is one whose number another code keeps.
+        if (numerico(codigo) && donos.value(codigo.toInt()) == codigo) return codigo.toInt();
         auto it = numeros.find(codigo);
         // With 12 and 40 as the file's numbers, "ABC" gets 41 and the next new code 42; "ABC" seen
         // again finds 41 in the table.
@@ -431,7 +442,9 @@
             p.erro = QStringLiteral("o CPF \"%1\" do participante %2 (registro 0150) tem dígitos verificadores "
                                     "inválidos")
                          .arg(cpf.left(40), p.COD_PART.left(60));
-        if (!p.erro.isEmpty()) participanteInvalido.insert(p.Documento_ID, p.erro);
+        // A 0150 without COD_PART has the number 0, as the documents without a participant do; its
+        // reason stays with it and must not refuse them.
+        if (!p.erro.isEmpty() && p.Documento_ID != 0) participanteInvalido.insert(p.Documento_ID, p.erro);
     }
     QHash<QString, int> vistos;  // the document's identity -> its line
     for (TNF_Sped_Itens_100& d : fCabecalho) {
